The art column tests run at interface scale 1 only. The layout promises that the window at scale 2 looks like the one at scale 1 with twice the pixels, and 200 percent is a scale the user can choose. Yet no test here draws the placeholder, strip, logo, title, version line or separator in a doubled column, or checks that the cover fit grows with it. Nor is it pinned that art is chosen again when the column changes size. Cover these cases, keep every scale 1 expectation, and change nothing in the program.

The drawing code takes its sizes from outside: `drawPlaceholderScene` and `coverFit` receive the column's width and height, and `LauncherUi` is set up with a scale. The tests I am changing fix all of these at one value. The cover fit cases call `coverFit(360, 600, ...)`, the `scene` helper passes a column width of 360, and the header test calls `setupFontsAndStyle(1.0f)` and draws a frame 980 wide and 600 tall.

That leaves a class of mistake uncaught. A length written straight into the drawing code, without passing through `Scaled`, gives the right result at scale 1, because `Scaled` multiplies by one there. A logo cell of 3 pixels, a strip of 118 or a separator of 2 would satisfy the present checks whether or not it is scaled. A user who picks 200 percent would then see a small logo in a large strip, and the tests would still pass.

The contract is already clear. `layout.h` says that every length is written for the 980 by 600 window and drawn through `Scaled`, so that the window at scale 2 looks like the one at scale 1 with twice the pixels. `kInterfaceScales` contains 200, so scale 2 is a setting users can really have. The tests can state this contract directly without any new promise from the program.

I choose scale 2 and leave 1.25 and 1.5 out. `Scaled` rounds each length to whole pixels, and at 1.5 a logo cell of 3 becomes 4.5 before rounding. The position of the fifth cell then depends on whether the cell size or the offset is rounded, and neither the layout's constants nor its comments settle that. At scale 2 each of these lengths is whole either way, so the expected value is simply the scale 1 value doubled.

For the cover fit I keep the table as it is and run it at both scales, multiplying the column and the expected corners by `scale`. A 1000 by 500 image in the 360 by 600 column is expected at x from -420 to 780 and y from 0 to 600. In the 720 by 1200 column the same image must reach from -840 to 1560 and from 0 to 1200. The cases without a usable size follow the same rule, since stretching over a doubled column gives the doubled column.

The `scene` helper gets a trailing `columnWidth` parameter with the default 360. The calls that do not name a width keep drawing what they draw today. That includes the checks built on a height of 54, where the grid starts at x = 132, so the comment on the grid rectangle stays true. I prefer this to a second helper, because the two would differ in one argument only.

The first new placeholder test pins absolute numbers in a 720 by 1200 column. The grid is 54 units high, so a unit is 1200 / 54, about 22.22 pixels, and a grid 96 units wide centred in 720 starts at about -706.67, which floors to -707. At height 600 the door frame is expected at (146, 266) to (213, 400). In the doubled column its corners come to 293.33, 533.33, 426.67 and 800, so the test expects (293, 533) to (426, 800).

That example also shows why I cannot expect exact doubling: twice 146 is 292, while the right answer is 293. Each corner is floored after scaling, so a doubled corner may lie one pixel beyond twice the floored one. The second placeholder test therefore compares every piece at both sizes with a tolerance of one pixel, while the colour must match exactly. One pixel is tight enough, because a corner that failed to grow would usually miss by far more.

I run that comparison at the heights 54 and 600 and at four times, so that it also covers moments when a light is dimmed or the door's pulse is at its top. The colour includes alpha, so a flicker that depended on the column's size would show up as a mismatch. The loop starts at index 1, because the first quad is the test window's own background, which covers the display and does not belong to the scene.

The header test is long, and its checks are exactly the ones I want at scale 2. Copying it would leave two lists of numbers that can drift apart. I turn its body into `checkArtColumnWithoutArt(float scale)` and call it from one test per scale. The existing test name stays for scale 1, where each multiplication is by one, so every expectation there has the value it has now. A `SCOPED_TRACE` names the scale in any failure.

Inside that function the column's right edge becomes `W` and the other lengths are multiplied by `scale`. The logo's top left cell, for instance, is expected at x = 28 and 98 above the bottom edge, 3 pixels wide. At scale 2 with `H` = 1200 it must lie at (56, 1004) and be 6 pixels wide. An unscaled cell would leave `quadsAt` with no match, and the `ASSERT_EQ` on the cell count would fail.

The separator needs slightly more care. Its check allows for where the stroke falls around the column's edge: it must start at or before the edge and reach at least one pixel past it. I keep that one pixel unscaled, because it only shows that the line straddles the edge, while the width check asks for `2 * scale`. The filter that separates this line from other quads of the same colour moves from 380 to `380 * scale`, which stays left of the panel, whose own left edge is at 404 in the layout.

The remaining gap is the choice of art. `ArtImage` is documented to look at files when the slug or the column's size changes, and the existing frame test varies the slug only. I add a frame test at scale 2 in which art adopted for 720 by 1200 survives a frame, while art adopted for 360 by 600 gives way to "none". It checks that the frame really asks for the scaled column. A second test calls `follow` directly and changes the width alone, the height alone, and then both.

Both art tests adopt an empty `Texture{}`, as the existing one does, so no OpenGL name has to be freed in a process without a context. They also rely on there being no art file beside the test program, which the present checks already assume. I do not switch the scale within one Dear ImGui context here: rebuilding the font atlas between frames is a separate matter, and whether the headless helper handles it still has to be checked. A fresh context per scale avoids that question.

@@ -45,19 +45,24 @@
         {0, 600, ImVec2(0, 0), ImVec2(360, 600)},          // no size: stretched
         {360, -1, ImVec2(0, 0), ImVec2(360, 600)},
     };
-    for (const Case& c : cases) {
-        const ImageRect r = coverFit(360, 600, c.w, c.h);
-        EXPECT_FLOAT_EQ(r.min.x, c.min.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.min.y, c.min.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.max.x, c.max.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.max.y, c.max.y) << c.w << "x" << c.h;
+    // A column of twice the pixels shows the same part of the image, twice as large.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Case& c : cases) {
+            const ImageRect r = coverFit(360 * scale, 600 * scale, c.w, c.h);
+            EXPECT_FLOAT_EQ(r.min.x, c.min.x * scale) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(r.min.y, c.min.y * scale) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(r.max.x, c.max.x * scale) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(r.max.y, c.max.y * scale) << c.w << "x" << c.h;
+        }
     }
 }
 
 // ---------------------------------------------------------------- placeholder
 
-std::vector<DrawnQuad> scene(ImGuiHeadless& ui, float height, double t) {
-    return ui.frame([&] { drawPlaceholderScene(ImGui::GetWindowDrawList(), 360, height, t); });
+// The scene at time t, in the column of interface scale 1 unless told otherwise.
+std::vector<DrawnQuad> scene(ImGuiHeadless& ui, float height, double t, float columnWidth = 360) {
+    return ui.frame([&] { drawPlaceholderScene(ImGui::GetWindowDrawList(), columnWidth, height, t); });
 }
 
 // Grid rectangle (gx0, gy0)..(gx1, gy1) at H = 54, where a unit is one pixel
@@ -125,6 +130,49 @@
     EXPECT_EQ(quadsAt(quads, ImVec2(46, 200), ImVec2(313, 400)).size(), 1u);  // end wall
     // Door frame (45,24)..(51,36): unit 11.11, each corner floored.
     EXPECT_EQ(quadsAt(quads, ImVec2(146, 266), ImVec2(213, 400)).size(), 1u);
+}
+
+// The column at interface scale 2: 720 by 1200 pixels.
+TEST(Placeholder, GridInTheDoubledColumn) {
+    ImGuiHeadless ui(ImVec2(1960, 1200));
+    const std::vector<DrawnQuad> quads = scene(ui, 1200, 0.0, 720);
+    ASSERT_EQ(quads.size(), 29u);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].clip.x, 0) << i;
+        EXPECT_EQ(quads[i].clip.y, 0) << i;
+        EXPECT_EQ(quads[i].clip.z, 720) << i;
+        EXPECT_EQ(quads[i].clip.w, 1200) << i;
+    }
+    EXPECT_EQ(quads[1].colour, palette::rgba(5, 7, 10));
+    EXPECT_EQ(quads[1].min.x, 0);
+    EXPECT_EQ(quads[1].max.x, 720);
+    EXPECT_EQ(quads[1].max.y, 1200);
+    // Unit 22.22, the grid centred: it starts at -706.67, floored.
+    EXPECT_EQ(quads[2].points[0].x, -707);
+    EXPECT_EQ(quadsAt(quads, ImVec2(93, 400), ImVec2(626, 800)).size(), 1u);   // end wall
+    EXPECT_EQ(quadsAt(quads, ImVec2(293, 533), ImVec2(426, 800)).size(), 1u);  // door frame
+}
+
+// Twice the pixels each way show the same scene: the same pieces in the same
+// order and colours, each corner at twice its place. Corners are floored at
+// either size, so they may differ from that by a pixel.
+TEST(Placeholder, EveryPieceGrowsWithTheColumn) {
+    ImGuiHeadless ui(ImVec2(1960, 1200));
+    for (const float height : {54.0f, 600.0f}) {
+        for (const double t : {0.0, 0.31, 1.2, 1.6}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " t " << t);
+            const std::vector<DrawnQuad> once = scene(ui, height, t);
+            const std::vector<DrawnQuad> twice = scene(ui, 2 * height, t, 720);
+            ASSERT_EQ(twice.size(), once.size());
+            for (size_t i = 1; i < once.size(); ++i) {  // after the window's own background
+                EXPECT_EQ(twice[i].colour, once[i].colour) << i;
+                for (int p = 0; p < 4; ++p) {
+                    EXPECT_NEAR(twice[i].points[p].x, 2 * once[i].points[p].x, 1.0f) << i << " point " << p;
+                    EXPECT_NEAR(twice[i].points[p].y, 2 * once[i].points[p].y, 1.0f) << i << " point " << p;
+                }
+            }
+        }
+    }
 }
 
 struct SceneAlphas {
@@ -201,36 +249,43 @@
 
 // ---------------------------------------------------------------- the frame
 
-TEST(DrawFrame, ArtColumnHeaderAndSeparatorWithoutArt) {
+// The art column of a launcher without art at a whole interface scale, where
+// no length needs rounding: each is the one at scale 1 times `scale`.
+void checkArtColumnWithoutArt(float scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     RecordedCommands commands;
-    ImGuiHeadless ui;
+    ImGuiHeadless ui(ImVec2(980 * scale, 600 * scale));
     LauncherUi launcherUi;
-    launcherUi.setupFontsAndStyle(1.0f);
-    const float H = 600;
+    launcherUi.setupFontsAndStyle(scale);
+    EXPECT_EQ(launcherUi.scaled().scale, scale);
+    const float W = 360 * scale;  // the column's right edge
+    const float H = 600 * scale;
     const std::vector<DrawnQuad> quads =
-        ui.bareFrame([&] { launcherUi.drawFrame(commands, LauncherView{}, 980, H); }, 0.0);
+        ui.bareFrame([&] { launcherUi.drawFrame(commands, LauncherView{}, 980 * scale, H); }, 0.0);
 
     // No art file beside the test program: the placeholder.
     EXPECT_EQ(launcherUi.art().key(), "none");
     EXPECT_EQ(launcherUi.art().texture().glName, 0u);
     const std::vector<DrawnQuad> fill =
-        quadsAt(quadsOfColour(quads, palette::rgba(5, 7, 10)), ImVec2(0, 0), ImVec2(360, H));
+        quadsAt(quadsOfColour(quads, palette::rgba(5, 7, 10)), ImVec2(0, 0), ImVec2(W, H));
     ASSERT_EQ(fill.size(), 1u);
     const size_t background = indexOf(quads, fill[0]);
 
     const std::vector<DrawnQuad> strip =
-        quadsAt(quadsOfColour(quads, palette::rgba(10, 10, 10, 214)), ImVec2(0, H - 118), ImVec2(360, H));
+        quadsAt(quadsOfColour(quads, palette::rgba(10, 10, 10, 214)), ImVec2(0, H - 118 * scale), ImVec2(W, H));
     ASSERT_EQ(strip.size(), 1u);
     const size_t stripAt = indexOf(quads, strip[0]);
     EXPECT_GT(stripAt, background);
 
-    // The logo: every "C" cell accent, every "P" cell alert, 3 pixels each,
-    // nothing on "." cells, all over the strip.
+    // The logo: every "C" cell accent, every "P" cell alert, 3 pixels each at
+    // scale 1, nothing on "." cells, all over the strip.
+    const float cellSize = 3 * scale;
     size_t lastLogo = 0;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            const ImVec2 min(28.0f + 3.0f * static_cast<float>(col), H - 98 + 3.0f * static_cast<float>(row));
-            const std::vector<DrawnQuad> cell = quadsAt(quads, min, ImVec2(min.x + 3, min.y + 3));
+            const ImVec2 min(28 * scale + cellSize * static_cast<float>(col),
+                             H - 98 * scale + cellSize * static_cast<float>(row));
+            const std::vector<DrawnQuad> cell = quadsAt(quads, min, ImVec2(min.x + cellSize, min.y + cellSize));
             const char c = kMonogram[row][col];
             if (c == '.') {
                 EXPECT_TRUE(cell.empty()) << row << "," << col;
@@ -247,38 +302,46 @@
     // Title and version in the left column, in their colours, after the logo.
     std::vector<DrawnQuad> title, version;
     for (const DrawnQuad& q : quads) {
-        if (!isGlyph(q) || q.max.x > 360) continue;
+        if (!isGlyph(q) || q.max.x > W) continue;
         if (q.colour == palette::text) title.push_back(q);
         if (q.colour == palette::mutedText) version.push_back(q);
     }
     ASSERT_EQ(title.size(), 10u);    // "Ondrel Game" without its space
     ASSERT_EQ(version.size(), 11u);  // "Launcher 1.0" without its space
     for (const DrawnQuad& g : title) {
-        EXPECT_GE(g.min.x, 60);
-        EXPECT_GE(g.min.y, H - 104);
-        EXPECT_LE(g.max.y, H - 104 + 48);
+        EXPECT_GE(g.min.x, 60 * scale);
+        EXPECT_GE(g.min.y, H - 104 * scale);
+        EXPECT_LE(g.max.y, H - 104 * scale + 48 * scale);
         EXPECT_GT(indexOf(quads, g), lastLogo);
     }
     for (const DrawnQuad& g : version) {
-        EXPECT_GE(g.min.x, 30);
-        EXPECT_GE(g.min.y, H - 52);
-        EXPECT_LE(g.max.y, H - 52 + 18);
+        EXPECT_GE(g.min.x, 30 * scale);
+        EXPECT_GE(g.min.y, H - 52 * scale);
+        EXPECT_LE(g.max.y, H - 52 * scale + 18 * scale);
     }
     EXPECT_GT(title[0].max.y - title[0].min.y, version[0].max.y - version[0].min.y);  // title font is larger
 
-    // The separator: 2 pixels on x = 360 down the whole height, drawn over
-    // the art column's strip and logo.
+    // The separator: 2 pixels at scale 1, on the column's right edge down the
+    // whole height, drawn over the art column's strip and logo.
     std::vector<DrawnQuad> separator;
     for (const DrawnQuad& q : quadsOfColour(quads, palette::separator)) {
-        if (q.min.x < 380) separator.push_back(q);
+        if (q.min.x < 380 * scale) separator.push_back(q);
     }
     ASSERT_EQ(separator.size(), 1u);
-    EXPECT_NEAR(separator[0].max.x - separator[0].min.x, 2.0f, 0.01f);
-    EXPECT_LE(separator[0].min.x, 360);
-    EXPECT_GE(separator[0].max.x, 361);
+    EXPECT_NEAR(separator[0].max.x - separator[0].min.x, 2 * scale, 0.01f);
+    EXPECT_LE(separator[0].min.x, W);
+    EXPECT_GE(separator[0].max.x, W + 1);
     EXPECT_LE(separator[0].min.y, 1);
     EXPECT_GE(separator[0].max.y, H);
     EXPECT_GT(indexOf(quads, separator[0]), lastLogo);
+}
+
+TEST(DrawFrame, ArtColumnHeaderAndSeparatorWithoutArt) {
+    checkArtColumnWithoutArt(1.0f);
+}
+
+TEST(DrawFrame, ArtColumnHeaderAndSeparatorAtInterfaceScaleTwo) {
+    checkArtColumnWithoutArt(2.0f);
 }
 
 TEST(DrawFrame, ArtIsChosenOnlyWhenTheSlugChanges) {
@@ -301,6 +364,45 @@
     EXPECT_EQ(launcherUi.art().key(), "none");  // no games/demo.png and no art.png here
 }
 
+// At interface scale 2 the frame asks for art for 720 by 1200 pixels: art
+// held for that size stays, art held for the size at scale 1 does not.
+TEST(DrawFrame, ArtIsChosenForTheScaledColumn) {
+    RecordedCommands commands;
+    ImGuiHeadless ui(ImVec2(1960, 1200));
+    LauncherUi launcherUi;
+    launcherUi.setupFontsAndStyle(2.0f);
+    const LauncherView view;
+    auto draw = [&] { ui.bareFrame([&] { launcherUi.drawFrame(commands, view, 1960, 1200); }); };
+    draw();
+    EXPECT_EQ(launcherUi.art().key(), "none");
+    launcherUi.art().adopt("", Texture{}, 720, 1200);
+    draw();
+    EXPECT_EQ(launcherUi.art().key(), "adopted");
+    launcherUi.art().adopt("", Texture{}, 360, 600);
+    draw();
+    EXPECT_EQ(launcherUi.art().key(), "none");
+}
+
+// The same slug in a column of another size: the art is chosen again,
+// whichever side changed.
+TEST(DrawFrame, ArtIsChosenAgainWhenTheColumnChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{720, 600}, {360, 1200}, {720, 1200}};
+    ArtImage art;
+    art.follow("demo", 360, 600);
+    EXPECT_EQ(art.key(), "none");
+    for (const Size& s : sizes) {
+        art.adopt("demo", Texture{}, 360, 600);
+        art.follow("demo", 360, 600);
+        EXPECT_EQ(art.key(), "adopted") << s.width << "x" << s.height;
+        art.follow("demo", s.width, s.height);
+        EXPECT_EQ(art.key(), "none") << s.width << "x" << s.height;
+        EXPECT_EQ(art.slug(), "demo") << s.width << "x" << s.height;
+    }
+}
+
 }  // namespace
 
 }  // namespace ondrel
